The Create Screensaver dialog remembers the output names for each project and writes them back on every close. Once a user has browsed elsewhere or typed another name, nothing in the dialog brings back the names derived from the project path, so they must be retyped by hand. Please offer a way on the File Name tab to restore those default names for the chosen file type. A setup name that local use does not need should stay as it is. The control should be available only when it would change something, and should explain itself on hover, including for a project without a path.

The dialog fills its name fields once, through Show(ReadCreateDialogState(store_, projectPath_)) at the end of the constructor. ReadCreateDialogState supplies default names only for a project with a path and no remembered names. The comment at the top says that done writes the state back on every close, so after the first close a project normally has remembered names, and the defaults no longer come into play.

That is fine as long as the remembered names are the wanted ones. It becomes awkward after a single build into another folder. Take a project at /work/trip.tvp whose saver name was set to /tmp/out/demo.scr. Today the dialog opens with /tmp/out/demo.scr every time, and the controls wired beside the name fields are only two browse buttons. To get /work/trip.scr back, the user has to type it or navigate to it, although the program already knows how to derive it.

The rules for that derivation exist as DefaultSaverName and DefaultSetupName in the dialog's rules header. The first replaces the project's extension with .scr, or .exe for a slideshow, and the second appends Setup.exe to the path without its extension. I want a button that calls these two functions, so that a restored name follows the same rules as the one a fresh project gets, and no second naming rule appears in the dialog.

I consider clearing the remembered names in the settings instead, so that the next opening falls back to the defaults. That works against the dialog's own design: the state is written back on close, so the old names would return at once, and the user would see no effect until reopening. Changing the text in the fields is visible immediately, and the existing write on close then remembers the restored names in the usual way.

The calculation fits a small function, WithDefaultNames, which takes a CreateDialogState and returns it with the names replaced. Working on the whole state is convenient because the file type and the usage are already in it, and because the same result serves two needs: the click handler puts its names into the fields, and UpdateControls compares it with the current state to decide whether the button has anything to do.

The setup name needs some care. When the usage is BuildUsage::Local, the setup program plays no part, and UpdateControls disables browseSetup_ through selfExtracting. Overwriting a setup name at that moment would discard a choice in a part of the page the user is not working with. WithDefaultNames therefore replaces setupName only for the other usages. If the user later switches to the self-extracting program, the usage radios trigger UpdateControls, and the button becomes available when the setup name differs from its default.

A project without a path has nothing to derive from. Calling DefaultSetupName with an empty path would probably yield a bare Setup.exe, which is no useful suggestion. WithDefaultNames returns the state unchanged in that case, so the comparison finds no difference and the button stays disabled without a separate condition. A disabled button with no explanation is puzzling, however, so its tooltip says that the project has no default names until it is saved. The other two texts say that the defaults are in use already, or list the names a click will restore.

The header of the class stays as it is, so the button gets no member pointer. Every widget here already receives an objectName, and findChild can locate the button by that name. I keep the name in one constant, kDefaultNamesButton, shared by the creation, the connection and UpdateControls, so the lookup cannot drift away from the widget. The lookup is safe in the constructor because it happens after the tabs are built, and UpdateControls first matters when Show runs after the connects.

Focus is a smaller point. Clicking the button makes the names equal to the defaults, so UpdateControls disables the button while it holds the focus, and Qt then moves the focus to whatever comes next in the chain. I move the focus to saverName_ before setting any text, which leaves the user at the field that the button is about. The two setText calls need no explicit UpdateControls afterwards, because the textChanged signals of both line edits are connected to it, and a call that leaves the text the same has nothing to update.

With the example project, a screensaver for local use and /tmp/out/demo.scr in the field, the button is enabled and its tooltip reads "Restores /work/trip.scr". After the click the field holds /work/trip.scr and the button is disabled. With the self-extracting usage and a setup name of /tmp/out/demo.exe, the same click gives /work/trip.scr and /work/tripSetup.exe. For a slideshow, the first name becomes /work/trip.exe instead.

Nothing else about the names should move. The button writes no settings itself, and the connections of the browse buttons stay as they are. The folder in which the browse dialogs open is documented as that of the last chosen file, and restoring a name is not choosing a file, so I leave it alone. The Create button keeps its CreateAllowed condition and simply follows the restored text.

Tests can find the button by its objectName. They should pin down that it restores the saver name for both file types, that it leaves a differing setup name untouched under local use and replaces it under the self-extracting usage, and that it is disabled both when the names already match and when the project path is empty. One more check is worthwhile: after a restore and a close, reopening the dialog with the same store and path should show the default names.

@@ -5,6 +5,8 @@
  * Create button in step with the choices. State reads the widgets into one CreateDialogState,
  * which serves both the build request and the stored settings. Create checks the state, optionally
  * saves the project, and calls the build hook, while done writes the state back on every close.
+ * Because the names are remembered that way, a button on the first tab restores the default names
+ * that follow from the project path.
  */
 #include "maker/ui/dialogs/builder/create_screensaver_dialog.h"
 
@@ -47,6 +49,38 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The objectName of the button that restores the default names. The button has no member, so it
+// is looked up by this name.
+constexpr const char* kDefaultNamesButton = "cmdDefaultNames";
+
+// The state with the names that follow from the project path. Local use has no setup program, so
+// its setup name is kept. A project without a path has no default names and keeps both.
+CreateDialogState WithDefaultNames(CreateDialogState state, const std::string& projectPath) {
+    if (projectPath.empty())
+        return state;
+    state.saverName = DefaultSaverName(projectPath, state.slideshow);
+    if (state.usage != BuildUsage::Local)
+        state.setupName = DefaultSetupName(projectPath);
+    return state;
+}
+
+bool SameNames(const CreateDialogState& left, const CreateDialogState& right) {
+    return left.saverName == right.saverName && left.setupName == right.setupName;
+}
+
+// The button's tooltip: the names a click restores, or why there is nothing to restore.
+QString DefaultNamesHint(const CreateDialogState& current, const CreateDialogState& defaults,
+                         const std::string& projectPath) {
+    if (projectPath.empty())
+        return "The project has no default names until it is saved.";
+    if (SameNames(current, defaults))
+        return "The default names are in use.";
+    QString hint = "Restores " + Q(defaults.saverName);
+    if (defaults.usage != BuildUsage::Local)
+        hint += " and " + Q(defaults.setupName);
+    return hint;
 }
 
 }  // namespace
@@ -108,6 +142,14 @@
         connect(name, &QLineEdit::textChanged, this, &CreateScreensaverDialog::UpdateControls);
     connect(browseSaver_, &QPushButton::clicked, this, &CreateScreensaverDialog::BrowseSaver);
     connect(browseSetup_, &QPushButton::clicked, this, &CreateScreensaverDialog::BrowseSetup);
+    connect(findChild<QPushButton*>(kDefaultNamesButton), &QPushButton::clicked, this, [this] {
+        const CreateDialogState restored = WithDefaultNames(State(), projectPath_);
+        // The focus moves first, because UpdateControls disables the button once the default
+        // names are in place.
+        saverName_->setFocus();
+        saverName_->setText(Q(restored.saverName));
+        setupName_->setText(Q(restored.setupName));
+    });
 
     // Show runs after the connects so that its setChecked calls reach the slots.
     Show(ReadCreateDialogState(store_, projectPath_));
@@ -185,6 +227,9 @@
     browseSetup_->setObjectName("cmdSelfEXE");
     for (QPushButton* browse : {browseSaver_, browseSetup_})
         browse->setFixedWidth(32);
+    // Its enabled state and tooltip are set by UpdateControls.
+    auto* defaultNames = new QPushButton("&Restore Default Names", page);
+    defaultNames->setObjectName(kDefaultNamesButton);
 
     auto* names = new QGridLayout;
     names->addWidget(nameLabel_, 0, 0, 1, 2);
@@ -193,6 +238,7 @@
     names->addWidget(setupLabel_, 2, 0, 1, 2);
     names->addWidget(setupName_, 3, 0);
     names->addWidget(browseSetup_, 3, 1);
+    names->addWidget(defaultNames, 4, 0, 1, 2, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(typeBox);
@@ -287,6 +333,11 @@
     // Create is enabled only when CreateAllowed accepts the current usage and names.
     const CreateDialogState state = State();
     create_->setEnabled(CreateAllowed(state.usage, state.saverName, state.setupName));
+    // The default names can be restored only while a name in use differs from its default.
+    const CreateDialogState defaults = WithDefaultNames(state, projectPath_);
+    auto* defaultNames = findChild<QPushButton*>(kDefaultNamesButton);
+    defaultNames->setEnabled(!SameNames(state, defaults));
+    defaultNames->setToolTip(DefaultNamesHint(state, defaults, projectPath_));
 }
 
 void CreateScreensaverDialog::BrowseSaver() {
